When a CityPlace's place name resolves to the very object carrying the component, the warning wrongly claims the city has no such place, and the clearance step may still shift the object about itself. Name the real cause, and leave that object where it stands.

snap() looks the name up with World::current().find(place, true) and handles two failures in one branch: a null target, and a target equal to &gameObject(). Both log "the city has no place '{}'". For the second failure that text misleads, because the lookup did succeed. World::find lets a bare name match any object, so a start point that shares its name with the city object it refers to can be found instead of it. Whoever reads the log then looks for a missing city object that may well exist.

settle() repeats the lookup but rejects only a null target. If the result is the object itself and blockedAt() reports its spot as taken, settle() goes on with centre set to the object's own position. The search that follows then probably moves the object by its offset from there. So a placement that snap() has refused can still end in a move, and the warning gives no hint of it.

I give the self case its own branch in snap(), with a message that states the cause and two remedies: rename the object, or give the city object's path. The missing-place text and the false return stay as they are. In settle() I return before the blockedAt() test when the target is the object itself. I do not log there, because snap() already reports the problem when the object wakes, and a second line would only repeat it. Skipping the object inside the lookup and taking the next match would be another way, but World::find returns a single object, and guessing which namesake is meant could hide the clash. settled_ is still set first, so the clearance step remains a one-time operation in this case too.

Take an object at the root named "Mission Start 3", whose place is also "Mission Start 3", standing at (10, 0, 0) in a blocked spot with a clearance of 0.5. If find() returns that object, the log today says the city has no place 'Mission Start 3', and settle() starts searching around (10, 0, 0). With the change, the log says the place is this object itself, and the object stays at (10, 0, 0). A place named "Nowhere" that matches nothing still gives the old warning. A test should pin down that snap() returns false and that the position is unchanged after settle() with an obstacle on the spot.

@@ -27,7 +27,14 @@
 
 bool CityPlace::snap() {
   GameObject* target = World::current().find(place, true);
-  if (!target || target == &gameObject()) {
+  if (target == &gameObject()) {
+    // A bare name matches any object, so an object that shares its name with the city's can find
+    // itself. The city may well have the place, so the message must not say that it is missing.
+    Log::warningf("{}: the place '{}' is this object itself; rename it or give the city object's path",
+                  gameObject().path(), place);
+    return false;
+  }
+  if (!target) {
     Log::warningf("{}: the city has no place '{}'", gameObject().path(), place);
     return false;
   }
@@ -69,7 +76,10 @@
   // if the place was not found.
   settled_ = true;
   GameObject* target = World::current().find(place, true);
-  if (!target || !blockedAt(transform().position())) return;
+  // snap() refuses a place that is this object itself and says so. Searching here would turn the
+  // offset about the object's own position and move it all the same.
+  if (!target || target == &gameObject()) return;
+  if (!blockedAt(transform().position())) return;
   const Transform& at = target->transform();
   const Vec3 centre = at.position();
   const Quat heading = math::euler(Vec3(0, at.eulerAngles().y, 0));
